The end of the game and a change of level should take the level out of sight in the same way, and today they do not. While "endgame" or "wingame" fades the picture out, "pauseplayer" is left alone, so the player can still act in a level that is already over. A change of level does hold him, but it fades to whatever colour the fader last had, although the file says that both fade to black. Both should hold the player, hide the cursor and fade to black. The music fade, the loading screen step and the handling of a refused change should stay as they are.

A level can be left from its tick in two ways. ChangeLevelWhenAsked acts on the global "nextlevel", and EndGameWhenAsked acts on "endgame" or "wingame". Each has its own copy of the same opening: hide the cursor, find "allfader", start a fade to 0.0 with kFadeStep, and return false while the fader is still fading. The two copies have drifted apart, and each lacks a step that the other has.

The level change sets "pauseplayer" to true before it fades, and the ending does not. With a step of 0.1 the fade takes about ten ticks from a clear picture, and during those ticks nothing in EndGameWhenAsked holds the player. He can probably keep walking, fighting or being hurt while the screen goes dark. The level tick also calls ChangeLevelWhenAsked ahead of EndGameWhenAsked, so a player who steps into a way out during those ticks could probably start a level change in the middle of the ending.

The ending calls SetColour with three zeros before its fade, and the level change does not. The fader keeps a colour that SetColour can change, so a level change covers the picture with whatever colour was set last. The comment at the top of the file says that both ways fade the picture to black first. For the level change that holds only as long as nothing has given the fader another colour.

Adding the missing line to each function would fix both symptoms, but the duplication that let them drift would remain. I prefer a single helper in the anonymous namespace, TakeLevelOutOfSight, which holds the player, hides the cursor, sets the colour to black, starts the fade and says whether the picture is covered. Both functions call it, so neither can lose a step on its own. It is a free function because a new member would need a declaration in the class, and it only needs the public GetVariable of the level it is given.

The helper returns true when there is no fader. Both functions already behave that way: without "allfader" they skip the wait and go straight on. With a fader, the helper returns the opposite of IsFading, which is the same condition the two copies test now. The callers return false when it returns false, so the waiting ticks end as they do today.

The music stays out of the helper. Only the ending fades it, towards 0.0 with a step of 0.05, and sets it back to full just before the game is won. A level change leaves the music alone, and the next level may well want the same piece to carry on, so sharing that step would change the sound of every level change. I only name the step kEndMusicStep, next to kFadeStep. DisableMenuButtons also stays with the ending for the same reason.

A refused change is the opposite movement, so I put its mechanical part beside the first helper as BringLevelBackInSight. It ends the loading screen, clears the loading-done flag and fades back to 1.0 with the same step, in the order used now. It takes the engine by reference, because that code is reached with a valid g_engine. The assignment to refusedWay_ and the screen message stay in ChangeLevelNow, since they belong to the level and not to the picture.

I also give the two requests names. IsChangeAsked replaces the two tests of "nextlevel" for emptiness, and IsEndAsked replaces the negated pair of "endgame" and "wingame". The logic is the same: an ending is asked for when either flag is true. The helpers receive the globals table as an argument, so the member functions still decide which table is read. IsAngled moves below the constants, where it no longer splits them.

As a first example, suppose the fader's colour was last set to white, that is 1.0 for each part, and "nextlevel" then names a level. Under the present lines the first tick pauses the player and starts a fade to 0.0, and the picture goes white. Under the new lines SetColour(0.0f, 0.0f, 0.0f) runs before StartFade, so it goes black. One consequence is that after a refused change the fader stays black, so a script that relied on the earlier colour would have to set it again. The ending already has that effect on the colour, and I think it is acceptable.

As a second example, take "wingame" set to 1 while "pauseplayer" is false and the picture is clear. Under the present lines every tick of the fade returns false with "pauseplayer" still false. Under the new lines the first of those ticks sets it to true, and each later tick sets it again until the fade is over. Nothing needs to release the player afterwards, because the end of the game hands over to the credits or the main menu. If there is no game object or engine, the function still returns false, but the player now stays held while the request stands.

The level change needs the release that it already has. ChangeLevelNow makes the player his own again before the game object acts, and that has to come first, since a level that has been replaced must not be touched. I say so in its comment. The comment at the top also needs mending: it has a tilted level using the loading screen instead of the fade, whereas the code fades first and only then checks IsAngled on the level being left.

Tests should pin the two differences and the parity around them. One should give the fader another colour, ask for a level, and expect black after the first tick. Another should set "endgame", and separately "wingame", and expect "pauseplayer" to be true while the fade runs. A refused change should still fade back to 1.0 and show its message, and a run without a fader should still go on in the same tick. It is also worth checking that a level change leaves the music fade untouched.

@@ -1,8 +1,10 @@
 // Leaving the level from its tick: a level change asked for by a trigger or
 // a script (the global "nextlevel"), and the end of the game ("endgame" or
-// "wingame"). Both fade the picture to black first. A change to a tilted
-// level puts the loading screen up instead and happens once it is up; the
-// end of the game hands over to the credits or the main menu.
+// "wingame"). Both begin the same way, again in each tick until it is done:
+// the player is held, the cursor hidden and the picture faded to black. A
+// tilted level then puts the loading screen up and is left in a later tick,
+// once that is done; the end of the game also fades the music, and hands
+// over to the credits or the main menu.
 //
 // The change and the end register a new "game": after that this level is
 // only kept alive until its tick returns, so these return true and the
@@ -19,12 +21,42 @@
 
 namespace {
 
+// What the picture, and the music of an ending game, fade by in a tick.
 constexpr float kFadeStep = 0.1f;
-
-bool IsAngled(CLevel& level) { return VariableIsTrue(level, "angle"); }
+constexpr float kEndMusicStep = 0.05f;
 // Where ScreenMessage puts its line.
 constexpr float kScreenLineX = 512.0f;
 constexpr float kScreenLineY = -550.0f;
+
+bool IsChangeAsked(CVariableTable& globals) { return !VariableText(globals, "nextlevel").empty(); }
+
+bool IsEndAsked(CVariableTable& globals) {
+    return VariableIsTrue(globals, "endgame") || VariableIsTrue(globals, "wingame");
+}
+
+bool IsAngled(CLevel& level) { return VariableIsTrue(level, "angle"); }
+
+// How every way out of the level begins: the player held, the cursor
+// hidden, the picture faded to black. Called in each tick until it gives
+// true: the picture is black, or there is no fader to wait for.
+bool TakeLevelOutOfSight(CLevel& level) {
+    level.GetVariable("pauseplayer")->SetBool(true);
+    HideLevelCursor();
+    CFaderProcess* const fader = FindFader("allfader");
+    if (!fader)
+        return true;
+    fader->SetColour(0.0f, 0.0f, 0.0f);
+    fader->StartFade(0.0f, kFadeStep);
+    return !fader->IsFading();
+}
+
+// The way back after a refused change: no loading screen, the picture clear.
+void BringLevelBackInSight(CEngine& engine) {
+    engine.EndLoadingScreen();
+    engine.SetLoadingDone(false);
+    if (CFaderProcess* const fader = FindFader("allfader"))
+        fader->StartFade(1.0f, kFadeStep);
+}
 
 } // namespace
 
@@ -40,7 +72,8 @@
 }
 
 // The cutscene ends, the player is his own again, and the game object
-// changes the level. True when this level is no longer "game".
+// changes the level. He is let go before the change, since a level that was
+// replaced is not to be touched. True when this level is no longer "game".
 bool CLevel::ChangeLevelNow() {
     RemoveEntity("cutscene");
     LevelServices().EndPlayerScriptControl(*this);
@@ -55,33 +88,25 @@
         return false;
     // The change was refused (the log says why): the game goes on here, in
     // sight again, and says so on the screen.
-    g_engine->EndLoadingScreen();
-    g_engine->SetLoadingDone(false);
-    if (CFaderProcess* const fader = FindFader("allfader"))
-        fader->StartFade(1.0f, kFadeStep);
+    BringLevelBackInSight(*g_engine);
     refusedWay_ = destination;
     SetSimpleMessage(std::string(VariableText(LevelGlobals(), "msg_levelrefused")), kMessageWhite,
                      kScreenLineY, kScreenLineX);
     return false;
 }
 
+// The rest of a tilted level's change, which ChangeLevelWhenAsked began.
 bool CLevel::ChangeLevelAfterLoadingScreen() {
-    if (VariableText(LevelGlobals(), "nextlevel").empty() || !g_engine || !g_engine->IsLoadingDone())
+    if (!IsChangeAsked(LevelGlobals()) || !g_engine || !g_engine->IsLoadingDone())
         return false;
     return ChangeLevelNow();
 }
 
 bool CLevel::ChangeLevelWhenAsked() {
-    if (VariableText(LevelGlobals(), "nextlevel").empty())
+    if (!IsChangeAsked(LevelGlobals()))
         return false;
-    GetVariable("pauseplayer")->SetBool(true);
-    HideLevelCursor();
-    CFaderProcess* const fader = FindFader("allfader");
-    if (fader) {
-        fader->StartFade(0.0f, kFadeStep);
-        if (fader->IsFading())
-            return false;
-    }
+    if (!TakeLevelOutOfSight(*this))
+        return false;
     if (IsAngled(*this)) {
         // The change happens under the loading screen, in a later tick.
         if (auto* const loading = g_engine ? g_engine->GetLoadingScreen() : nullptr)
@@ -92,19 +117,13 @@
 }
 
 bool CLevel::EndGameWhenAsked() {
-    CVariableTable& globals = LevelGlobals();
-    if (!VariableIsTrue(globals, "endgame") && !VariableIsTrue(globals, "wingame"))
+    if (!IsEndAsked(LevelGlobals()))
         return false;
     DisableMenuButtons();
-    HideLevelCursor();
     if (g_engine)
-        g_engine->SetMusicFade(0.0f, 0.05f);
-    if (CFaderProcess* const fader = FindFader("allfader")) {
-        fader->SetColour(0.0f, 0.0f, 0.0f);
-        fader->StartFade(0.0f, kFadeStep);
-        if (fader->IsFading())
-            return false;
-    }
+        g_engine->SetMusicFade(0.0f, kEndMusicStep);
+    if (!TakeLevelOutOfSight(*this))
+        return false;
     if (!g_game || !g_engine)
         return false;
     g_engine->SetMusicFade(1.0f, 1.0f);
